A recorded layer comes back from LayerRecorder as one strip per row of tiles, however plain the drawing is. A screen-sized opaque background therefore yields as many strips as the picture has tile rows, and every one of them has to be placed again in each later frame. Neighbouring rows whose strips cover the same columns and have the same opacity should come back as a single taller rectangle. The set of covered pixels, the opaque marks, the texture and its position must stay as they are, and no drawing may produce more strips than it does today.

Capture reads the recorded pixels tile by tile, marks each tile Empty, SeeThrough or Opaque, crops the texture to the bounds of what was drawn, and then fills picture.spans. The last step is the one I care about here. It walks each row from left to right, joins neighbours of equal state, and pushes one span per run. Nothing in it looks at the row below, so a span never gets taller than TileSize, which is 32 pixels.

The cost shows up after the recording. A layer is recorded so that later frames can copy it back cheaply, and CanvasLayers keeps the result of End for that purpose. The replay probably issues one copy per span, so the number of spans is the number of draw calls for that layer in every frame. Splitting a plain area into rows gains nothing, because every row would be copied in the same way.

Take a fully opaque picture of 1080 by 1920 pixels. It has 34 columns and 60 rows of tiles. The present loop finds one run per row and pushes 60 spans, each 1080 wide and 32 high, starting at y 0, 32, 64 and so on. With rows joined, the result is the single span x 0, y 0, width 1080, height 1920, marked opaque. A panel whose left and right tile columns are see-through and whose middle is opaque goes from three spans per row to three spans in total.

The obvious approach is greedy: take the first tile not yet used, grow right, then grow down as long as the tiles underneath have the same state. I reject that version because it can make things worse. Suppose row 0 is opaque in columns 2 and 3, and row 1 is opaque in columns 0 to 5. Today that gives two spans. Greedy growth would pull the middle of row 1 into the first rectangle and leave columns 0 to 1 and 4 to 5 over, which makes three.

So a rectangle may only grow into a row that holds exactly the same run: the same first column, the same last column and the same state, with neither neighbouring tile continuing it. Every rectangle is then a stack of whole runs that the present loop would have pushed one by one. The total can only fall or stay equal, never rise. In the example above, row 1 starts its run at column 0, so the rectangle from row 0 stops there and the result is still two spans: 64 by 32 at (64, 0) and 192 by 32 at (0, 32).

A rectangle that reaches into later rows has to keep the outer loop from finding those tiles again. I overwrite them in tileStates with Empty as they are taken. The states have no further use at that point, because the crop is already computed and the buffer is assigned afresh for each capture, so a second buffer of flags would be wasteful. The tiles in the starting row need no overwriting, since the loop continues after the last taken column.

Overwriting could in principle confuse a later comparison with a neighbouring tile, so I check that. Only whole runs are taken, so a tile next to a taken run had a different state from that run in the first place. When a later rectangle looks at a taken neighbour, it sees Empty, which also differs from its own SeeThrough or Opaque state. Both the original state and the overwritten one give the same answer, so the order in which rectangles are formed cannot cause a wrong join.

Empty tiles themselves must not be joined into rectangles. The present loop walks over empty runs and pushes nothing for them, and I keep that by stepping one column past an empty tile before any joining starts. This also means that a run may be measured up to the last column of the grid rather than the last drawn column. A run of drawn tiles cannot extend beyond the drawn bounds, because everything outside them is Empty.

The joined rectangle needs clipping in both directions, since a tall span can end in a partial row as well as a partial column. A fully opaque picture of 100 by 50 pixels has 4 columns and 2 rows. Today it yields one span of 100 by 32 at y 0 and one of 100 by 18 at y 32. Joined, it has to be 100 by 50, not 128 by 64. The same conversion from tiles to clipped pixels is already spelled out for the scan of a tile, for the crop and for the spans, each time with its own std::min calls.

I therefore put that conversion in one place, a small TileGrid in the anonymous namespace that wraps tileStates together with the picture size. It rounds up the column and row counts, gives access to a tile by column and row, turns a TileRect into an SDL_Rect, and does the joining. Keeping it local to the source file means that LayerRecorder's declaration stays as it is, and the tile buffer is still the member that is reused between recordings. The scan and the crop then use the same clipping as the spans, so the three cannot drift apart.

What the recorder hands out otherwise does not move. The crop is the same rectangle of drawn tiles, so texture, picture.x and picture.y keep their values, and the texture is still created from the first cropped pixel with a pitch of the full row. The division by alpha is untouched. A span still carries x, y, width, height and the opaque flag. Only height can now exceed a tile, and LayerSpan already describes a general rectangle of the target.

The order of the spans follows the same rule as before: by top row, then from left to right. A tall rectangle appears where its first row appears. Since the spans never overlap, drawing them in this order gives the same picture as the row-by-row strips did. A consumer that assumes a height of at most TileSize would be a problem, and the replay code should be checked for that, though a copy driven by the span's own height has no reason to care.

The extra work is small. Each tile below a run is compared at most a few times before it is either taken or refused, and this happens once per recording on a grid of 34 by 60 tiles for a 1080 by 1920 picture. The pixel scan before it touches about two million pixels, so I expect the joining to be lost in that. The saving, by contrast, recurs on every frame that replays the layer.

Tests should pin down the count and the exact rectangles. A fully opaque offscreen picture of 100 by 50 should give one opaque span of that size. The narrow run above a wide one should still give two. An opaque block directly above a see-through block of the same width must stay two spans, because their states differ. A column of tiles with an empty row in the middle must give two spans, with nothing covering the gap. Any existing test that counts strips over several rows would need its expectation checked, since that count is what this change is meant to lower.

@@ -2,7 +2,8 @@
  * Sends drawing into a scratch texture the size of the display, reads its pixels back and cuts
  * them down to the tiles that were touched. Begin and End must alternate: Begin swaps the render
  * target, End puts the earlier one back and hands the pixels to Capture. The scratch texture and
- * the pixel and tile buffers are kept between recordings.
+ * the pixel and tile buffers are kept between recordings. Touched tiles of one state are joined
+ * along their row and then with equal runs in the rows below, so a plain area is one rectangle.
  */
 #include "platform/render/LayerRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "platform/render/Display.h"
 #include "platform/render/RenderError.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Stored as bytes so the values fit tileStates directly.
+constexpr int TileSize = LayerRecorder::TileSize;
+
+// Stored as bytes so the values fit tileStates directly. Empty also marks tiles that a rectangle
+// from a row above has taken in.
 enum TileState : uint8_t { Empty, SeeThrough, Opaque };
 
 // Drawn onto clear pixels, blending leaves colour × alpha; this undoes it, rounding to nearest.
@@ -35,6 +40,64 @@
     SDL_memcpy(&rgba, bytes, 4);
     return rgba;
 }
+
+// A rectangle of tiles; its right column and bottom row belong to it.
+struct TileRect {
+    int left, top, right, bottom;
+};
+
+// The states of one picture's tiles by column and row, kept in the buffer it is given.
+class TileGrid {
+public:
+    // Rounds up so a partial tile at the edge counts: 1080 pixels make 34 columns, the last 24
+    // pixels wide.
+    TileGrid(std::vector<uint8_t>& states_, int width_, int height_)
+        : states(states_), width(width_), height(height_), columns((width_ + TileSize - 1) / TileSize),
+          rows((height_ + TileSize - 1) / TileSize) {
+        states.assign(static_cast<size_t>(columns) * rows, Empty);
+    }
+
+    int Columns() const { return columns; }
+    int Rows() const { return rows; }
+    uint8_t& At(int column, int row) { return states[static_cast<size_t>(row) * columns + column]; }
+
+    // In pixels, cut off where the picture ends inside the last column or row.
+    SDL_Rect PixelArea(const TileRect& tiles) const {
+        const int x = tiles.left * TileSize, y = tiles.top * TileSize;
+        return {x, y, std::min(width, (tiles.right + 1) * TileSize) - x,
+                std::min(height, (tiles.bottom + 1) * TileSize) - y};
+    }
+
+    // Joins the run of equal tiles that starts here with the same run in the rows below, and
+    // empties those lower tiles so they are not found again.
+    TileRect Take(int column, int row) {
+        const uint8_t state = At(column, row);
+        TileRect taken{column, row, RunEnd(column, row), row};
+        while (taken.bottom + 1 < rows && HasSameRun(taken, taken.bottom + 1, state)) {
+            ++taken.bottom;
+            for (int x = taken.left; x <= taken.right; ++x) At(x, taken.bottom) = Empty;
+        }
+        return taken;
+    }
+
+private:
+    int RunEnd(int column, int row) {
+        int end = column;
+        while (end + 1 < columns && At(end + 1, row) == At(column, row)) ++end;
+        return end;
+    }
+
+    // A longer run does not count: taking its middle would leave two ends over, and so make more
+    // rectangles than there are runs.
+    bool HasSameRun(const TileRect& run, int row, uint8_t state) {
+        const bool starts = At(run.left, row) == state && (run.left == 0 || At(run.left - 1, row) != state);
+        return starts && RunEnd(run.left, row) == run.right;
+    }
+
+    std::vector<uint8_t>& states;
+    int width, height;  // pixels
+    int columns, rows;
+};
 
 uint8_t Alpha(uint32_t rgba) {
     uint8_t bytes[4];
@@ -95,19 +158,17 @@
 }
 
 LayerPicture LayerRecorder::Capture(int width, int height) {
-    // Rounds up so a partial tile at the edge counts: 1080 pixels make 34 columns, the last 24
-    // pixels wide.
-    const int columns = (width + TileSize - 1) / TileSize, rows = (height + TileSize - 1) / TileSize;
-    tileStates.assign(static_cast<size_t>(columns) * rows, Empty);
+    TileGrid grid(tileStates, width, height);
     // Starts inside out, so the first drawn tile sets all four bounds and right stays -1 when
     // nothing was drawn.
-    int left = columns, top = rows, right = -1, bottom = -1;  // tile bounds of what was drawn
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    TileRect drawn{grid.Columns(), grid.Rows(), -1, -1};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const SDL_Rect area = grid.PixelArea({column, row, column, row});
             bool any = false, opaque = true;
-            for (int y = row * TileSize; y < std::min(height, (row + 1) * TileSize); ++y) {
+            for (int y = area.y; y < area.y + area.h; ++y) {
                 uint32_t* line = pixels.data() + static_cast<size_t>(y) * width;
-                for (int x = column * TileSize; x < std::min(width, (column + 1) * TileSize); ++x) {
+                for (int x = area.x; x < area.x + area.w; ++x) {
                     const uint8_t alpha = Alpha(line[x]);
                     any = any || alpha != 0;
                     opaque = opaque && alpha == 255;
@@ -117,34 +178,33 @@
                 }
             }
             if (!any) continue;
-            tileStates[static_cast<size_t>(row) * columns + column] = opaque ? Opaque : SeeThrough;
-            left = std::min(left, column), right = std::max(right, column);
-            top = std::min(top, row), bottom = std::max(bottom, row);
+            grid.At(column, row) = opaque ? Opaque : SeeThrough;
+            drawn.left = std::min(drawn.left, column), drawn.right = std::max(drawn.right, column);
+            drawn.top = std::min(drawn.top, row), drawn.bottom = std::max(drawn.bottom, row);
         }
     }
     LayerPicture picture;
-    if (right < 0) return picture;
-    picture.x = left * TileSize;
-    picture.y = top * TileSize;
-    const int pictureWidth = std::min(width, (right + 1) * TileSize) - picture.x;
-    const int pictureHeight = std::min(height, (bottom + 1) * TileSize) - picture.y;
+    if (drawn.right < 0) return picture;
+    const SDL_Rect crop = grid.PixelArea(drawn);
+    picture.x = crop.x;
+    picture.y = crop.y;
     // Points at the first pixel of the cropped area but keeps the full row length as pitch, so
     // each texture row skips the pixels outside the crop.
-    picture.texture.emplace(display.Native(), pictureWidth, pictureHeight,
-                            pixels.data() + static_cast<size_t>(picture.y) * width + picture.x, width * 4);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right;) {
-            const uint8_t state = tileStates[static_cast<size_t>(row) * columns + column];
-            // Joins neighbours of equal state within a row: opaque, opaque, empty, see-through
-            // gives one opaque strip two tiles wide and one see-through strip of one tile.
-            int end = column + 1;
-            while (end <= right && tileStates[static_cast<size_t>(row) * columns + end] == state) ++end;
-            if (state != Empty) {
-                const int x = column * TileSize, y = row * TileSize;
-                picture.spans.push_back({x, y, std::min(width, end * TileSize) - x, std::min(height, y + TileSize) - y,
-                                         state == Opaque});
+    picture.texture.emplace(display.Native(), crop.w, crop.h,
+                            pixels.data() + static_cast<size_t>(crop.y) * width + crop.x, width * 4);
+    for (int row = drawn.top; row <= drawn.bottom; ++row) {
+        for (int column = drawn.left; column <= drawn.right;) {
+            const uint8_t state = grid.At(column, row);
+            if (state == Empty) {
+                ++column;
+                continue;
             }
-            column = end;
+            // Two rows of opaque, opaque, empty, see-through give one opaque rectangle of two by
+            // two tiles and one see-through rectangle one tile wide and two high.
+            const TileRect taken = grid.Take(column, row);
+            const SDL_Rect area = grid.PixelArea(taken);
+            picture.spans.push_back({area.x, area.y, area.w, area.h, state == Opaque});
+            column = taken.right + 1;
         }
     }
     return picture;
